The Lua network tests only show scripts listening for the connected and error events. A channel also raises closed, missed-heartbeat and custom-error events, and a break in how scripts receive those would go unnoticed. Please cover all three from the script side. A script should hear a close by the peer and a close of its own, with no closed event when a connected channel is destroyed. It should read the running count of missed heartbeats, see the channel's count return to 0 once a packet arrives, and read the data of a custom error.

The Lua network tests let a script subscribe to an event, step the engine, and then check what the script's handlers stored in the got table. The connection test starts with an onConnected handler and ends with a wait for a second error event. No script subscribes to the closed, missed-heartbeat or custom-error events. A mistake in the reflected name or a member of one of those records would therefore leave these tests green.

The channel has five kinds of event, and each one has its own record class. The closed record carries only the channel, the missed-heartbeat record adds MissCount, and the custom-error record adds CustomErrorData. I want scripts to read each of those members, because the fixture's own recorder reads them in C++ and so says nothing about the Lua side.

Writing one global handler per event would repeat the same function body with a different kind each time. The setup chunk already creates got, so it is the natural home for a small Lua function, record. It takes the event type, the kind to store and, optionally, the name of a member to keep. The handler copies the sender, the channel's name and that member's value into a new entry in got.

The copying matters, because a record is cleared and returned to the pool after delivery. A handler that stored e itself and read MissCount in a later chunk would probably find a cleared value. With record, the value is read while the event is being delivered, and only the copy remains in got.

Two tests currently build the TextHelper and publish it to Lua with the same pair of statements, and three more tests would need that pair too. I move it into ExposeHelper and let the two existing tests call it. They still get a fresh helper under the same global name, so their checks keep their meaning.

The new tests also need a connected channel, and the closed test needs one three times. NetworkFixture has ConnectTo, but that starts the connect from C++, whereas here the script should start it. ConnectFromScript creates the channel through Lua on first use, switches its heartbeat off, registers a TextHandler, and then runs channel:Connect with the peer's port.

The wait inside ConnectFromScript needs care on a reconnect. Waiting for exactly one connected event, as the connection test can, would succeed at once the second time, because the first event is still counted. So I take the count before connecting and wait until it is greater. If the count is 1 before the second connect, the wait ends only when it reaches 2.

The closed test goes through three connections on one channel name. First the peer closes, and the script should find an entry of kind closed with the name lua and the manager as the sender. The channel should then read as not connected but still exist in the manager, since closing does not destroy it.

Next the script closes the second connection itself by calling channel:Close twice. The channel's contract says that Close does nothing on a closed channel, so this must add a single closed entry. The third connection ends with DestroyNetworkChannel, which closes without events. That last point is an absence, so I step for 20 milliseconds and then compare the whole sequence of kinds, which should read connected closed connected closed connected. StepFor takes a chrono duration, so I include chrono directly.

For heartbeats, the interval becomes 1 second after the connect, and the engine steps by 0.25. TextHelper counts a heartbeat as sent by default even when it has no text to send, so the peer stays silent and intervals are missed. The first interval only sends a heartbeat, and the next two raise events with counts 1 and 2.

The step size is deliberate. Events are queued and delivered by another component, so an event can probably arrive one step after the miss it describes. With a step of 1 second, a third miss could already be counted when the second event is delivered, and MissHeartBeatCount could read 3. With four steps per interval, the second event arrives well before the third miss, so comparing with 2 is safe.

After that, the script sets the interval back to 0 and the peer writes a frame with the text hi. Switching the heartbeat off first means that no further miss can happen while the packet is on its way. Once the handler has stored the text, the script should read ReceivedPacketCount as 1 and MissHeartBeatCount as 0. The registered handler is what makes the arrival observable from C++.

For the custom error, TextHelper has a customErrorLength that makes it report the string odd header when a header announces that length. I set it to 5 before the channel exists, since headers are read on the network thread and changing it later would be a needless race. The peer then sends hello, whose length is 5. The script should hold one entry with that string as its value.

As an example of the difference, suppose the missed-heartbeat record exposed its count to Lua under another name. Today none of these tests would fail, because no script reads it. With the new test, got[1].value would no longer be 1, and the chunk would raise an error. One assumption remains to be checked: that the three event types and channel:Close are reflected like the members that scripts already use. That is probably so, given that the fixture registers the network types together.

@@ -2,11 +2,13 @@
  * Lua scripts use the fixture's own event component and network manager as globals here, and C++
  * plays the other end of the socket. A test alternates script chunks with C++ waits: a chunk
  * subscribes or starts something, the engine is stepped until the fixture has recorded the
- * resulting event, and the next chunk checks what the script's handlers put in the got table. A
- * script error leaves Run as a LuaError, which ErrorOf turns into text for the misuse test.
+ * resulting event, and the next chunk checks what the script's handlers put in the got table. The
+ * setup chunk also gives scripts a record function, which subscribes such a handler for one event
+ * type. A script error leaves Run as a LuaError, which ErrorOf turns into text for the misuse test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,16 @@
         lua->ExposeTypes();
         lua->SetGlobal("events", Any(events));
         lua->SetGlobal("network", Any(network));
-        lua->DoString("got = {}", "setup");
+        lua->DoString(R"(
+            got = {}
+            -- Adds each event of the type to got; field names a member whose value is kept with it.
+            function record(args, kind, field)
+                assert(events:Subscribe(args.EventId, function(sender, e)
+                    got[#got + 1] = {sender = sender, name = e.NetworkChannel.Name, kind = kind,
+                                     value = field and e[field]}
+                end))
+            end
+        )", "setup");
     }
     // The Lua state is released last, so a script function still subscribed when a test ends, such
     // as onConnected, has its state during the base teardown. A test may get here with no channel
@@ -50,14 +61,30 @@
         return "<no error>";
     }
     Any Global(const std::string& name) { return lua->GetGlobal(name); }
+    void ExposeHelper() {
+        helper = std::make_shared<test::TextHelper>();
+        lua->SetGlobal("helper", Any(std::static_pointer_cast<PacketHelper>(helper)));
+    }
+    // Lets a script connect its channel to the peer and waits for the connected event. The first
+    // call in a test creates the channel, so ExposeHelper has to come before it.
+    bool ConnectFromScript(test::LoopbackPeer& peer) {
+        if (!network->HasNetworkChannel("lua")) {
+            Run(R"(channel = network:CreateNetworkChannel("lua", helper); channel.HeartBeatInterval = 0)");
+            handler = std::make_shared<test::TextHandler>();
+            network->GetNetworkChannel("lua")->RegisterHandler(handler);
+        }
+        const int before = CountOf(test::SeenEvent::Kind::Connected);
+        lua->SetGlobal("port", Any(peer.Port()));
+        Run(R"(channel:Connect("127.0.0.1", port))");
+        return peer.Accept() && StepUntil([&] { return CountOf(test::SeenEvent::Kind::Connected) > before; });
+    }
 
     std::unique_ptr<lua::LuaState> lua;
 };
 
 TEST_F(LuaNetworkTest, ScriptsSubscribeToEventsWithTheSenderAndTheRecord) {
     test::LoopbackPeer peer;
-    helper = std::make_shared<test::TextHelper>();
-    lua->SetGlobal("helper", Any(std::static_pointer_cast<PacketHelper>(helper)));
+    ExposeHelper();
     lua->SetGlobal("port", Any(peer.Port()));
     Run(R"(
         function onConnected(sender, e)
@@ -104,6 +131,64 @@
     Run("assert(#got == 2)");
 }
 
+TEST_F(LuaNetworkTest, ScriptsHearTheClosedEventUnlessTheChannelIsDestroyed) {
+    test::LoopbackPeer peer;
+    ExposeHelper();
+    Run(R"(
+        record(NetworkConnectedEventArgs, "connected")
+        record(NetworkClosedEventArgs, "closed")
+    )");
+    ASSERT_TRUE(ConnectFromScript(peer));
+    peer.Close();
+    ASSERT_TRUE(StepUntil([&] { return CountOf(test::SeenEvent::Kind::Closed) == 1; }));
+    Run(R"(
+        assert(got[2].kind == "closed" and got[2].name == "lua" and rawequal(got[2].sender, network))
+        assert(not channel.Connected and network:HasNetworkChannel("lua"))
+    )");
+    // The same channel connects again. The second Close finds it closed and must add no event.
+    ASSERT_TRUE(ConnectFromScript(peer));
+    Run("channel:Close(); channel:Close(); assert(not channel.Connected)");
+    ASSERT_TRUE(StepUntil([&] { return CountOf(test::SeenEvent::Kind::Closed) == 2; }));
+    peer.Close();
+    ASSERT_TRUE(ConnectFromScript(peer));
+    Run(R"(assert(network:DestroyNetworkChannel("lua")))");
+    StepFor(std::chrono::milliseconds(20));
+    Run(R"(
+        local kinds = {}
+        for i, event in ipairs(got) do kinds[i] = event.kind end
+        assert(table.concat(kinds, " ") == "connected closed connected closed connected")
+    )");
+}
+
+TEST_F(LuaNetworkTest, ScriptsHearMissedHeartBeatsWithTheirCount) {
+    test::LoopbackPeer peer;
+    ExposeHelper();
+    Run(R"(record(NetworkMissHeartBeatEventArgs, "miss", "MissCount"))");
+    ASSERT_TRUE(ConnectFromScript(peer));
+    Run("channel.HeartBeatInterval = 1");
+    // Four steps make up an interval, so the second event arrives before a third miss is counted.
+    ASSERT_TRUE(StepUntil([&] { return CountOf(test::SeenEvent::Kind::MissHeartBeat) == 2; }, 0.25f));
+    Run(R"(
+        assert(#got == 2 and got[1].value == 1 and got[2].value == 2, #got)
+        assert(got[2].name == "lua" and channel.MissHeartBeatCount == 2)
+        channel.HeartBeatInterval = 0
+    )");
+    ASSERT_TRUE(peer.Write(test::Frame("hi")));
+    ASSERT_TRUE(StepUntil([&] { return !handler->texts.empty(); }));
+    Run("assert(channel.ReceivedPacketCount == 1 and channel.MissHeartBeatCount == 0)");
+}
+
+TEST_F(LuaNetworkTest, ScriptsReadTheDataOfACustomError) {
+    test::LoopbackPeer peer;
+    ExposeHelper();
+    helper->customErrorLength = 5;  // the length of "hello"
+    Run(R"(record(NetworkCustomErrorEventArgs, "custom", "CustomErrorData"))");
+    ASSERT_TRUE(ConnectFromScript(peer));
+    ASSERT_TRUE(peer.Write(test::Frame("hello")));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(test::SeenEvent::Kind::CustomError) == 1; }));
+    Run(R"(assert(#got == 1 and got[1].name == "lua" and got[1].value == "odd header"))");
+}
+
 TEST_F(LuaNetworkTest, ASubscriptionThePoolDroppedNoLongerCounts) {
     Run(R"(
         function f() end
@@ -120,8 +205,7 @@
 }
 
 TEST_F(LuaNetworkTest, MisuseRaisesErrorsNamingTheProblem) {
-    helper = std::make_shared<test::TextHelper>();
-    lua->SetGlobal("helper", Any(std::static_pointer_cast<PacketHelper>(helper)));
+    ExposeHelper();
     Run(R"(channel = network:CreateNetworkChannel("lua", helper))");
     EXPECT_NE(ErrorOf(R"(network:CreateNetworkChannel("lua", helper))").find("Already exist network channel 'lua'"),
               std::string::npos);
